The logger handle tests check what a handle reports about its level, but the level table never writes a line, so a handle could answer its queries correctly and still write at the wrong level. For each configured level, we want the tests to pin which lines reach the log and which VAJ_LOG calls format their text. They should also cover levels inherited from a parent logger or the root, streamed 32- and 64-bit numbers, level changes seen by existing handles, and a switched-off logger being switched on again.

The level table compares `level()` and the enabled queries, and the test that uses it ends right after the `isErrorEnabled()` comparison. Nothing is sent through the handle in that test. The queries and the writing methods are separate virtual functions, so a correct answer from `isInfoEnabled()` says nothing about what `info()` does. If `info()` forwarded to the facility's `debug()`, every comparison in that test would still hold.

The table already contains what I need for the writing side. Its `enabled` column holds one letter per level that must be on, for example "iwe" for info, warn and error. A line written at a level should reach the log exactly when that level is enabled, so the same letters also describe the expected output. I therefore reuse the column instead of adding a second one that would have to agree with it row by row.

To compare against those letters, I want a small helper that looks up a given text at each level and returns the initials of the levels where it was found. `writtenLetters` walks from `Level::Trace` to `Level::Error`, so its result has the same order as the table. A single string comparison is better than five separate `QVERIFY` calls, because a failure then prints both strings and shows at once which level is wrong. It also avoids a check inside a helper, which would return only from the helper and not from the test.

Take the INFO row, where the configured level is `Level::Info` and `enabled` is "iwe". At present the test asks its queries and finishes without a line in the log. With the new lines it sends "line" through all five methods, `writtenLetters` must return "iwe", and the log must hold three lines. The line count matters, because the helper only knows whether a match exists. A handle that wrote the same message twice would pass the letter comparison and fail the count.

Reading the file back needs some care. The facility declares `flush()` as the call that writes buffered lines to disk, and `LogCapture::lines()` simply opens the file and reads it. Trace, debug and info lines may probably stay in a buffer for longer than errors do. The helper therefore calls `vaj::log::flush()` before it searches, and the inheritance test does the same before it counts. Since the line count follows the helper call, it sees the flushed file as well.

VAJ_LOG deserves the same table, because its rule differs from the enabled queries. `wants()` compares the handle's `level()` with the requested level, and `level()` is 0 for both TRACE and OFF. The number of streamed expressions that run is therefore 5 minus the mapped level, while the lines written still follow the letters. The two results agree for TRACE through ERROR and differ only for OFF.

The OFF row shows that difference most clearly. Its mapped value is 0, so all five calls evaluate `formatted(7)` and the counter reaches 5, but the expected letters are empty and no line may appear. For WARN the mapped value is 3, the counter reaches 2, and the letters are "we". I keep both comparisons in one test, because it is their combination that describes the macro's behaviour.

I considered giving this test its own rows with an explicit count column. That would repeat the six levels and their mapped numbers, and the two tables could drift apart. Calling `levelMapping_data()` from the new data function keeps one source for the rows. The expression `5 - mapped` is short enough to follow with a comment next to it that names the OFF case.

Inheritance is the other part of the level contract worth pinning here. The facility documents that "a.b" takes its level from "a" and that everything falls back to the root, and `HostLogger::level()` is documented in terms of the facility's logger. The test creates a parent and a child handle first and only then changes levels, so it also shows that an inherited level is looked up when it is asked for. With the root at `Level::Debug`, both handles must report 1.

Setting "family" to `Level::Warn` must then move both handles to 3, and setting "family.child" to `Level::Info` must move the child alone to 2. I write through the handles at the last two stages as well. The child's first info message is dropped and its warning is kept, then its next info message is kept while the parent's is dropped. That leaves exactly two lines, both under the child's name. The root stays no stricter than the other levels, so the test does not depend on how a strict root treats a more talkative child.

The stream test next to the new number case joins only text pieces, yet `LogStream` has separate overloads for `int`, `unsigned`, `qint64` and `quint64`. A value sent through too narrow a type would be cut without any error. I use -1, 4294967295, -5000000000 and 18446744073709551615, since the second value does not fit in a signed 32-bit integer and the last two do not fit in 32 bits at all. All four go into one message, which also shows that numbers join with the text between them.

The test for handles of one name sets the level once and then checks the two error lines. One change cannot distinguish a level that is read each time from one that is stored at the first query. I therefore move the level to `Level::Warn` after both handles have been used and expect 3 from each. A third handle named "unshared" must still report 0 with trace enabled, which separates a shared name from a level that leaks to unrelated loggers. That 0 comes from the root, which `LogCapture::configureDefault()` sets to trace.

The switched-off case has a similar gap. It proves that the stream is built and no line is written, but it ends there, so a handle that went permanently silent after OFF would pass. Setting the same name to `Level::Error` and logging again through the existing handle must raise the counter from 1 to 2 and produce one line with the text "2". The count of one also confirms that the earlier dropped message is not written late.

The existing comparisons all stay, and the new checks follow them or live in tests of their own. The opening comment has to mention written lines, inherited levels and numbers, because it describes what the tests cover. The comment on the `enabled` column also needs a sentence, since the letters now carry a second meaning. The program itself needs no change, because each expectation follows from the declared behaviour of the handle, the stream and the facility.

@@ -1,7 +1,9 @@
 /*
  * Tests HostLogger, the handle code logs through, against the levels set by name with
  * vaj::log::setLevel and the lines LogCapture collects. Rows of a data table check how each
- * configured level maps to level() and to the five enabled queries. VAJ_LOG is checked for
+ * configured level maps to level(), to the five enabled queries, to the lines that reach the log
+ * and to the VAJ_LOG calls that format their text. Further tests cover levels inherited from an
+ * ancestor, level changes seen by existing handles, and streamed numbers. VAJ_LOG is checked for
  * skipping the streamed expressions when the handle is null or the level is disabled; the
  * formatted helper shows this by counting its calls. init restores the default log setup, sets a
  * fresh mark and zeroes the counter before each test.
@@ -25,8 +27,12 @@
     void levelMapping_data();
     void levelMapping();
     void nullHandleFormatsNothing();
+    void macroFollowsConfiguredLevel_data();
+    void macroFollowsConfiguredLevel();
     void disabledLevelsCostNoFormatting();
+    void unsetLevelComesFromNearestAncestor();
     void streamPiecesJoinIntoOneMessage();
+    void streamedNumbersKeepTheirValue();
     void handlesOfOneNameShareOneLogger();
     void loggerSwitchedOffStillMakesStreamsButWritesNothing();
 
@@ -38,6 +44,19 @@
         ++m_formatted;
         return value;
     }
+    // The initials, in the order "tdiwe", of the levels at which the logger wrote text since the
+    // mark. Flushes first, so that buffered lines count too.
+    QString writtenLetters(const QString& logger, const QString& text) const
+    {
+        vaj::log::flush();
+        QString letters;
+        for (int level = int(Level::Trace); level <= int(Level::Error); ++level) {
+            const QString name = vaj::log::levelName(Level(level));
+            if (m_log.has(logger, name, text))
+                letters += name.at(0).toLower();
+        }
+        return letters;
+    }
     int m_formatted = 0;
     LogCapture m_log;
 };
@@ -60,7 +79,8 @@
     QTest::addColumn<int>("configured");
     QTest::addColumn<int>("mapped");
     // Each letter names a level whose is…Enabled query must answer true, so "iwe" means info, warn
-    // and error are on and trace and debug are off.
+    // and error are on and trace and debug are off. The same letters name the levels whose lines
+    // must reach the log.
     QTest::addColumn<QString>("enabled"); // t d i w e
     QTest::newRow("TRACE") << int(Level::Trace) << 0 << "tdiwe";
     QTest::newRow("DEBUG") << int(Level::Debug) << 1 << "diwe";
@@ -85,6 +105,15 @@
     QCOMPARE(handle.isInfoEnabled(), enabled.contains(QLatin1Char('i')));
     QCOMPARE(handle.isWarnEnabled(), enabled.contains(QLatin1Char('w')));
     QCOMPARE(handle.isErrorEnabled(), enabled.contains(QLatin1Char('e')));
+
+    // The writing methods must agree with the queries, with one line for each enabled level.
+    handle.trace(QStringLiteral("line"));
+    handle.debug(QStringLiteral("line"));
+    handle.info(QStringLiteral("line"));
+    handle.warn(QStringLiteral("line"));
+    handle.error(QStringLiteral("line"));
+    QCOMPARE(writtenLetters(QStringLiteral("mapping"), QStringLiteral("line")), enabled);
+    QCOMPARE(m_log.lines().size(), enabled.size());
 }
 
 void tst_LoggerHandle::nullHandleFormatsNothing()
@@ -95,6 +124,29 @@
     VAJ_LOG(none, Error) << formatted(1);
     QCOMPARE(m_formatted, 0);
     QVERIFY(m_log.lines().isEmpty());
+}
+
+void tst_LoggerHandle::macroFollowsConfiguredLevel_data()
+{
+    levelMapping_data();
+}
+
+void tst_LoggerHandle::macroFollowsConfiguredLevel()
+{
+    QFETCH(int, configured);
+    QFETCH(int, mapped);
+    QFETCH(QString, enabled);
+    vaj::log::setLevel(QStringLiteral("macro"), Level(configured));
+    LoggerPtr handle(new HostLogger(QStringLiteral("macro")));
+    VAJ_LOG(handle, Trace) << "line " << formatted(7);
+    VAJ_LOG(handle, Debug) << "line " << formatted(7);
+    VAJ_LOG(handle, Info) << "line " << formatted(7);
+    VAJ_LOG(handle, Warn) << "line " << formatted(7);
+    VAJ_LOG(handle, Error) << "line " << formatted(7);
+    // The macro goes by level(), so OFF formats all five messages although none is written.
+    QCOMPARE(m_formatted, 5 - mapped);
+    QCOMPARE(writtenLetters(QStringLiteral("macro"), QStringLiteral("line 7")), enabled);
+    QCOMPARE(m_log.lines().size(), enabled.size());
 }
 
 void tst_LoggerHandle::disabledLevelsCostNoFormatting()
@@ -111,6 +163,34 @@
     QVERIFY(m_log.has(QStringLiteral("warnonly"), QStringLiteral("WARN"), QStringLiteral("value 3")));
 }
 
+void tst_LoggerHandle::unsetLevelComesFromNearestAncestor()
+{
+    HostLogger parent(QStringLiteral("family"));
+    HostLogger child(QStringLiteral("family.child"));
+    // Neither name has a level of its own yet, so both follow the root.
+    vaj::log::setLevel(QStringLiteral("root"), Level::Debug);
+    QCOMPARE(parent.level(), 1);
+    QCOMPARE(child.level(), 1);
+
+    vaj::log::setLevel(QStringLiteral("family"), Level::Warn);
+    QCOMPARE(parent.level(), 3);
+    QCOMPARE(child.level(), 3);
+    child.info(QStringLiteral("dropped"));
+    child.warn(QStringLiteral("inherited"));
+
+    // The child's own level wins over the parent's and leaves the parent alone.
+    vaj::log::setLevel(QStringLiteral("family.child"), Level::Info);
+    QCOMPARE(parent.level(), 3);
+    QCOMPARE(child.level(), 2);
+    parent.info(QStringLiteral("dropped"));
+    child.info(QStringLiteral("own"));
+
+    vaj::log::flush();
+    QCOMPARE(m_log.lines().size(), 2);
+    QVERIFY(m_log.has(QStringLiteral("family.child"), QStringLiteral("WARN"), QStringLiteral("inherited")));
+    QVERIFY(m_log.has(QStringLiteral("family.child"), QStringLiteral("INFO"), QStringLiteral("own")));
+}
+
 void tst_LoggerHandle::streamPiecesJoinIntoOneMessage()
 {
     LoggerPtr handle(new HostLogger(QStringLiteral("Hotkey")));
@@ -118,6 +198,17 @@
     QCOMPARE(m_log.lines().size(), 1);
     QVERIFY(m_log.has(QStringLiteral("Hotkey"), QStringLiteral("ERROR"),
         QStringLiteral("Hotkey Ctrl+Alt+K already registered")));
+}
+
+void tst_LoggerHandle::streamedNumbersKeepTheirValue()
+{
+    LoggerPtr handle(new HostLogger(QStringLiteral("numbers")));
+    // One value for each number type; a narrower type would change all but the first.
+    VAJ_LOG(handle, Error) << -1 << " " << 4294967295u << " " << Q_INT64_C(-5000000000) << " "
+                           << Q_UINT64_C(18446744073709551615);
+    QCOMPARE(m_log.lines().size(), 1);
+    QVERIFY(m_log.has(QStringLiteral("numbers"), QStringLiteral("ERROR"),
+        QStringLiteral("-1 4294967295 -5000000000 18446744073709551615")));
 }
 
 void tst_LoggerHandle::handlesOfOneNameShareOneLogger()
@@ -133,6 +224,13 @@
     second.error(QStringLiteral("two"));
     QVERIFY(m_log.has(QStringLiteral("shared"), QStringLiteral("ERROR"), QStringLiteral("one")));
     QVERIFY(m_log.has(QStringLiteral("shared"), QStringLiteral("ERROR"), QStringLiteral("two")));
+    // A second change reaches both handles after use, while another name still follows the root.
+    HostLogger other(QStringLiteral("unshared"));
+    vaj::log::setLevel(QStringLiteral("shared"), Level::Warn);
+    QCOMPARE(first.level(), 3);
+    QCOMPARE(second.level(), 3);
+    QCOMPARE(other.level(), 0);
+    QVERIFY(other.isTraceEnabled());
 }
 
 void tst_LoggerHandle::loggerSwitchedOffStillMakesStreamsButWritesNothing()
@@ -144,6 +242,12 @@
     VAJ_LOG(handle, Error) << formatted(1);
     QCOMPARE(m_formatted, 1); // level() is 0 for OFF, as for TRACE
     QVERIFY(m_log.lines().isEmpty());
+    // Switched on again, the same handle writes the new message and the dropped one stays dropped.
+    vaj::log::setLevel(QStringLiteral("off"), Level::Error);
+    VAJ_LOG(handle, Error) << formatted(2);
+    QCOMPARE(m_formatted, 2);
+    QCOMPARE(m_log.lines().size(), 1);
+    QVERIFY(m_log.has(QStringLiteral("off"), QStringLiteral("ERROR"), QStringLiteral("2")));
 }
 
 QTEST_GUILESS_MAIN(tst_LoggerHandle)
